The tests for building figures do not touch the constraints that take their numbers directly: a point given by coordinates, a vector given between two points, and a direction given to a segment. A regression in AddCoordinates, AddVectorDifference or AddDirection, or in the CanAdd queries that go with them, would pass unnoticed here. Please cover acceptance, what the queries answer afterwards, and where the points sit once the figure is solved. Include the degrees option of a direction, missing handles, and what remains when a point used by such constraints is removed. Existing checks must stay as strict as they are.

GeometryEngine offers three constraints that take plain numbers: AddCoordinates fixes a point, AddVectorDifference fixes the vector from one point to another, and AddDirection fixes the angle of a line. These tests exercise none of the three. That matters because they are the constraints where a wrong sign, an exchanged pair of ends or a confused angle unit still gives a figure that solves.

The refusal test shows the gap on a small scale. Its last case passes an empty handle to AddRadius, expects ok to be false, and then compares the object count with the count taken earlier. I want the numeric constraints to go through the same sequence, so their cases belong directly before that count comparison. The comparison then also covers any object that one of them leaves behind.

For a vector there are two ways to lack an argument, because either end can be empty. I test both. An implementation that checks just the first handle would pass a single case and then dereference null on the other. AddCoordinates and AddDirection take one handle each, so one case is enough for them. Each case sets ok to true first, so that reading false proves the call wrote it.

For accepted constraints, the ok flag and a non-null handle are weak evidence. The engine's declarations say that the handle comes back whether or not the planner accepts the constraint. So I check ok, and in the coordinates test I also check that the constraint has a non-negative index in the engine. The decisive checks are made on positions after ResolveConstraints returns 0.

The coordinates case starts with a point at (1, 1) and asks for (-2, 3). If the constraint were accepted and then ignored, the point would probably stay at (1, 1) and both position checks would fail. With the constraint applied, At(p) gives x = -2 and y = 3. The two values differ in sign and in size, so exchanging them cannot pass either.

The vector case needs similar care, because length alone is blind to orientation. The points start at (1, 1) and (2, 5), an offset of (1, 4), and the requested vector is (3, -4). A correct solve gives the offset (3, -4) from a to b. If the ends were exchanged the offset would be (-3, 4), which has the same length of 5. Checking the two components separately catches that mistake.

The CanAdd queries deserve checks of their own, since command code probably relies on them before offering a constraint. Their contract is that they answer whether no constraint of that kind is present. After adding, the query must turn false for the constrained object and stay true for an unrelated one. For the vector I ask in both orders, because a constraint joins the same two points whichever is named first. For coordinates I also remove the constraint and expect the query to become true again.

I do not assert that a second coordinates or vector constraint is refused by the add call itself. The declarations describe what the query answers and leave the refusal to the planner, so that expectation would rest on a guess. The query is documented, and it is what I pin down.

The direction case has to cover the unit option in both settings. The segment from (0, 0) to (3, 4) gets 90 with inDegrees true, and the segment from (0, 0) to (3, 1) gets a quarter of pi with inDegrees false. The first must end upright, with an x offset of 0. The second must end with equal x and y offsets. If 90 were read as radians the first segment would be tilted, and if the second angle were read as degrees that segment would lie almost flat.

A direction does not say which way along the line the second point lies, so I do not expect a particular sign. The upright segment also gets a distance of 5, and I compare the absolute y offset with 5. The slanted segment gets a distance of 2, which rules out a trivial pass where both offsets are zero because the points coincide. A slope that is not a number is documented to give a null handle, so I add that case before any direction exists and expect CanAddDirection to remain true.

The vector and direction cases need the vector between two solved points. The triangle test already computes it twice as At(b) - At(a) and At(c) - At(a). A small helper named Offset, next to the existing measuring helpers, gives that subtraction one place and makes the order of its arguments explicit. The triangle test can use it for u and v without a change in value, and its dot product check keeps the tolerance of 1e-9.

One further test should combine the constraints, since each could work alone and still fail in a chain. I place a at (1, 2), b at the vector (4, 0) from a, and c at the vector (0, 3) from b. No constraint joins a and c directly, so the solved position (5, 5) for c and the length 5 from a to c both have to follow from the chain. The points start elsewhere, at (0, 0), (2, 1) and (3, 3), so the solve has real work to do.

The same figure suits a removal check. Removing b must take the segment from a to b and both vectors, because each of them needs b as an end. I check the segment through the collector and the vectors through a negative index. I avoid expecting the collector to report constraints, since I would still have to check that. The coordinates of a do not involve b, so that constraint must stay, and a second solve must leave a at (1, 2).

The header comment describes how these tests measure geometry and follow removal, so it should also say that the numeric constraints are judged by where the points end up. Nothing in the engine has to change. The main risk is an expectation that is stricter than the contract, and I limit that by using small constructible figures and the tolerance of 1e-9 that the triangle test already applies.

@@ -6,7 +6,8 @@
  * through an ok flag as well as the handle. Where geometry is measured after constraints are
  * added, ResolveConstraints must run first and return 0, since the points only then sit where the
  * constraints put them. Removal is followed through a collector that records the objects reported
- * to it.
+ * to it. Constraints given directly as numbers (coordinates, a vector, a direction) are judged by
+ * where the points end up after the solve, not by the values stored in them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 double Length(const gobject_ptr& a, const gobject_ptr& b)
 {
     return s_vector::Distance(At(a), At(b)).x;
+}
+
+// The vector from a to b between the current positions. Unlike Length it tells the two ends apart,
+// so it shows a constraint applied the wrong way round. Both handles must hold points.
+s_vector Offset(const gobject_ptr& a, const gobject_ptr& b)
+{
+    return At(b) - At(a);
 }
 
 } // namespace
@@ -115,6 +123,19 @@
     ok = true;
     EXPECT_FALSE(engine.AddRadius(gobject_ptr(), SymScalar(1), &ok));
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(engine.AddCoordinates(gobject_ptr(), SymScalar(1), SymScalar(2), &ok));
+    EXPECT_FALSE(ok);
+    // A vector needs both of its ends, so each is left out in turn.
+    ok = true;
+    EXPECT_FALSE(engine.AddVectorDifference(gobject_ptr(), a, SymScalar(1), SymScalar(2), &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(engine.AddVectorDifference(a, gobject_ptr(), SymScalar(1), SymScalar(2), &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(engine.AddDirection(gobject_ptr(), SymScalar(1), &ok, false));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(engine.objects().count_all(), count);
 }
 
@@ -142,6 +163,50 @@
     EXPECT_FALSE(engine.AddDistance(b, a, SymScalar(7))); // the form without ok
     EXPECT_EQ(engine.ResolveConstraints(), 0);
     EXPECT_NEAR(Length(a, b), 5, 1e-9);
+}
+
+TEST(GeometryEngineAdd, CoordinatesPlaceThePoint)
+{
+    GeometryEngine engine;
+    gobject_ptr p = engine.AddPoint(SymScalar(1), SymScalar(1));
+    gobject_ptr q = engine.AddPoint(SymScalar(4), SymScalar(0));
+    EXPECT_TRUE(engine.CanAddCoordinates(p));
+    bool ok = false;
+    gobject_ptr place = engine.AddCoordinates(p, SymScalar(-2), SymScalar(3), &ok);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(ok);
+    EXPECT_GE(engine.IndexOfObject(place), 0);
+    // The constraint is on P alone, so Q may still be given coordinates.
+    EXPECT_FALSE(engine.CanAddCoordinates(p));
+    EXPECT_TRUE(engine.CanAddCoordinates(q));
+
+    ASSERT_EQ(engine.ResolveConstraints(), 0);
+    EXPECT_NEAR(At(p).x.x, -2, 1e-9);
+    EXPECT_NEAR(At(p).y.x, 3, 1e-9);
+
+    engine.RemoveObject(place, nullptr, false);
+    EXPECT_TRUE(engine.CanAddCoordinates(p));
+}
+
+TEST(GeometryEngineAdd, VectorDifferenceRunsFromTheFirstPointToTheSecond)
+{
+    GeometryEngine engine;
+    gobject_ptr a = engine.AddPoint(SymScalar(1), SymScalar(1));
+    gobject_ptr b = engine.AddPoint(SymScalar(2), SymScalar(5));
+    gobject_ptr c = engine.AddPoint(SymScalar(6), SymScalar(2));
+    bool ok = false;
+    EXPECT_TRUE(engine.AddVectorDifference(a, b, SymScalar(3), SymScalar(-4), &ok));
+    EXPECT_TRUE(ok);
+    // The constraint joins the two points whichever of them is named first.
+    EXPECT_FALSE(engine.CanAddVectorDifference(a, b));
+    EXPECT_FALSE(engine.CanAddVectorDifference(b, a));
+    EXPECT_TRUE(engine.CanAddVectorDifference(a, c));
+
+    ASSERT_EQ(engine.ResolveConstraints(), 0);
+    // Checked by component: with the ends exchanged the length would be 5 as well.
+    const s_vector step = Offset(a, b);
+    EXPECT_NEAR(step.x.x, 3, 1e-9);
+    EXPECT_NEAR(step.y.x, -4, 1e-9);
 }
 
 TEST(GeometryEngineAdd, AngleValues)
@@ -189,6 +254,41 @@
     EXPECT_NEAR(right.GetValue().x, M_PI / 2, 1e-12);
     EXPECT_EQ(right.GetNode()->Kind(), RValue::kProduct);
     EXPECT_EQ(right.GetNode()->OperandCount(), 2);
+}
+
+TEST(GeometryEngineAdd, DirectionTakesDegreesOrRadians)
+{
+    GeometryEngine engine;
+    gobject_ptr a = engine.AddPoint(SymScalar(0), SymScalar(0));
+    gobject_ptr b = engine.AddPoint(SymScalar(3), SymScalar(4));
+    gobject_ptr c = engine.AddPoint(SymScalar(3), SymScalar(1));
+    gobject_ptr ab = engine.AddSegment(a, b, false);
+    gobject_ptr ac = engine.AddSegment(a, c, false);
+    // A slope that is not a number is refused and leaves the segment free for a direction.
+    EXPECT_FALSE(engine.AddDirectionSlope(ab, SCReal(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(engine.CanAddDirection(ab));
+
+    bool ok = false;
+    EXPECT_TRUE(engine.AddDirection(ab, SymScalar(90), &ok, true));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(engine.CanAddDirection(ab));
+    EXPECT_TRUE(engine.CanAddDirection(ac));
+    EXPECT_TRUE(engine.AddDirection(ac, SymScalar(SCReal(M_PI / 4)), &ok, false));
+    EXPECT_TRUE(ok);
+    // The lengths keep the points apart, so that the offsets below cannot agree by being zero.
+    engine.AddDistance(a, b, SymScalar(5), &ok);
+    EXPECT_TRUE(ok);
+    engine.AddDistance(a, c, SymScalar(2), &ok);
+    EXPECT_TRUE(ok);
+
+    ASSERT_EQ(engine.ResolveConstraints(), 0);
+    // A direction leaves open on which side of A the other end lies, so no sign is expected.
+    const s_vector upright = Offset(a, b);
+    EXPECT_NEAR(upright.x.x, 0, 1e-9);
+    EXPECT_NEAR(std::abs(upright.y.x), 5, 1e-9);
+    const s_vector slanted = Offset(a, c);
+    EXPECT_NEAR(slanted.x.x, slanted.y.x, 1e-9);
+    EXPECT_NEAR(Length(a, c), 2, 1e-9);
 }
 
 // An incidence joins a point to a line or curve; a constraint at either
@@ -292,8 +392,8 @@
         EXPECT_TRUE(object->is_valid());
     EXPECT_NEAR(Length(a, b), 5, 1e-9);
     EXPECT_NEAR(Length(a, c), 3, 1e-9);
-    const s_vector u = At(b) - At(a);
-    const s_vector v = At(c) - At(a);
+    const s_vector u = Offset(a, b);
+    const s_vector v = Offset(a, c);
     // A zero dot product proves the right angle whichever way round the solver turned the
     // triangle.
     EXPECT_NEAR((u.x * v.x + u.y * v.y).x, 0, 1e-9);
@@ -313,6 +413,39 @@
     EXPECT_NEAR(Length(a, c), 3, 1e-9);
 }
 
+TEST(GeometryEngineAdd, CoordinatesAndVectorsChain)
+{
+    GeometryEngine engine;
+    gobject_ptr a = engine.AddPoint(SymScalar(0), SymScalar(0));
+    gobject_ptr b = engine.AddPoint(SymScalar(2), SymScalar(1));
+    gobject_ptr c = engine.AddPoint(SymScalar(3), SymScalar(3));
+    gobject_ptr ab = engine.AddSegment(a, b, false);
+    bool ok = false;
+    gobject_ptr place = engine.AddCoordinates(a, SymScalar(1), SymScalar(2), &ok);
+    EXPECT_TRUE(ok);
+    gobject_ptr toB = engine.AddVectorDifference(a, b, SymScalar(4), SymScalar(0), &ok);
+    EXPECT_TRUE(ok);
+    gobject_ptr toC = engine.AddVectorDifference(b, c, SymScalar(0), SymScalar(3), &ok);
+    EXPECT_TRUE(ok);
+
+    // C is placed only through B: (1,2) + (4,0) + (0,3).
+    ASSERT_EQ(engine.ResolveConstraints(), 0);
+    EXPECT_NEAR(At(c).x.x, 5, 1e-9);
+    EXPECT_NEAR(At(c).y.x, 5, 1e-9);
+    EXPECT_NEAR(Length(a, c), 5, 1e-9);
+
+    // Both vectors end at B and go with it; the coordinates of A do not use B and stay.
+    CountingCollector collector;
+    engine.RemoveObject(b, &collector, true);
+    EXPECT_EQ(collector.seen.count(ab.Get()), 1u);
+    EXPECT_LT(engine.IndexOfObject(toB), 0);
+    EXPECT_LT(engine.IndexOfObject(toC), 0);
+    EXPECT_GE(engine.IndexOfObject(place), 0);
+    EXPECT_EQ(engine.ResolveConstraints(), 0);
+    EXPECT_NEAR(At(a).x.x, 1, 1e-9);
+    EXPECT_NEAR(At(a).y.x, 2, 1e-9);
+}
+
 TEST(GeometryEngineAdd, CirclesAreNamedResolvedAndTouch)
 {
     GeometryEngine engine;
